A form upload is given up the moment the server refuses the TCP connection. A career file, high score or crash report is then lost to a condition that often passes within a second, such as a web server restarting. A refused connection should be tried again a couple of times after short pauses before the upload counts as failed. The form must not reach the server twice, so other errors and HTTP failures still end the upload at once. The owner keeps seeing a busy upload meanwhile and gets one outcome. A lasting refusal may be reported about a second later than today.

Today `runFormPost` makes exactly one call to `httpRequest`, either a POST when `body` has content or a GET when it is empty, and passes the response straight to `takeResponse`. Whatever that single call returns is the final outcome. If the server's port is closed for a moment, the connect fails with `ECONNREFUSED`, `response.error` is non-zero, and the upload is over. `startFormPost` ignores a second call, so an owner that wants another chance has to build a new `FormPost` and its fields again.

The uploads that go through here are career files, high score records and crash reports. They are sent in the background and matter to the player, while the usual causes of a refusal, such as a restarting web server or proxy, are short. The worker already has its own thread and a complete body, so it is the cheapest place to wait a little and try again.

The important question is which failures are safe to repeat. A POST that may have reached the server must not be sent twice, because the server could store the same score or report two times. With `ECONNREFUSED` no connection exists, so no byte of the form has left the machine. This also holds when the connection goes to a proxy that refuses it. A time-out is different: `HttpResponse` documents `ETIMEDOUT` for a slow connect as well as for a stalled read, so the worker cannot tell whether the form has arrived. I therefore do not repeat after a time-out.

An HTTP status such as 503 proves that the server answered, and it may have processed the form before it did so. I leave such a response as final. Host lookup failures come back as negative codes, and they are also harmless to repeat in principle. However, many of them are permanent, and a lookup can itself be slow, so repeating them would mostly delay a certain failure. One exact comparison with `ECONNREFUSED` keeps the rule easy to check.

I considered leaving the repetition to the owners, who poll once per frame. Each upload screen would then need its own timer and its own copy of the rule about which errors are safe. Putting it inside `httpRequest` would be too broad, since that client also serves other methods and possibly callers that want a prompt answer. The form worker is the level that knows both the body and the single outcome it has to deliver.

For the waits I use a small array, `kRetryPauses`, with 250 and 750 milliseconds. The number of entries is the number of further attempts, so there are at most three attempts and one second of pauses in total. That is enough for a brief gap and short enough that a player facing a server that is really down does not wait much longer. `sleepMilliseconds` from `Folders.h` does the waiting. I expect it to be a plain delay that a worker thread may call, but its implementation still has to be checked for that.

Take a POST to a port that refuses the first connect and accepts 100 milliseconds later, with the server then answering 200. Under the present lines the worker calls `httpRequest` once, gets `ECONNREFUSED`, and hands that error over. Under the new lines it sees the refusal, sleeps for 250 milliseconds, sends the same bytes again and hands over the 200. If the port stays closed, the attempts happen at roughly 0, 250 and 1000 milliseconds, and the third refusal goes to `takeResponse` just as the first one does now. If the first attempt returns 404 or `ETIMEDOUT`, the loop ends before any pause.

The state needs no new value. `startFormPost` stores `STATE_BUSY` before the thread exists, and the worker publishes a result only through `takeResponse`, which I still call once, after the loop. An owner that polls during a pause therefore reads busy, and the two refused attempts in between are never reported. The object has to outlive the pauses as well, because the detached thread uses `this`, so I extend the comment that states this requirement.

Repeating the request is easiest when one attempt is one call, so I move the choice between POST and GET into a helper, `sendRequest`, with the same method, flags and header line as before. `httpRequest` is documented to reset its result at the start of every request, so the same `HttpResponse` can serve all attempts without traces of the refused one. The URL is built once before the loop, and `body` and `timeouts` are only read, so each attempt sends identical bytes.

A test should pin down three things. A listener that opens shortly after the start must receive the form exactly once, and the poll must end in `STATE_DONE`. A port that stays closed must end in `STATE_FAILED`, reported once, after all attempts. A server that answers with an error status must see a single connection, because that guards the rule against sending a form twice. Existing tests that wait for a refusal should allow for the extra second.

@@ -1,6 +1,8 @@
-// FormPost: the multipart body and the worker that posts it.
+// FormPost: the multipart body and the worker that posts it, with a few more attempts while the
+// server refuses the connection.
 #include "FormPost.h"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,11 @@
     "Content-Type: multipart/form-data; boundary=---------------------------7d33992b80330";
 
 namespace {
+
+// Milliseconds the worker waits before each further attempt after a refused connection. The number
+// of entries is the number of further attempts; the sum is how much later a lasting refusal is
+// reported.
+const uint32_t kRetryPauses[] = {250, 750};
 
 void appendBytes(std::vector<uint8_t>& body, const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -30,6 +37,27 @@
     std::vector<char> field(fieldSize, '\0');
     storeFixedText(field.data(), field.size(), value);
     return std::string(field.data());
+}
+
+// One attempt: a POST of the closed body, or a GET when there is no body.
+void sendRequest(HttpResponse& response, const std::string& url, const std::vector<uint8_t>& body,
+                 const HttpTimeouts& timeouts) {
+    if (body.empty()) {
+        httpRequest(response, url, nullptr, HTTP_GET, 0, timeouts);
+        return;
+    }
+    HttpPostData postData;
+    postData.headerLine = FormPost::kContentType;
+    postData.data = body.data();
+    postData.length = static_cast<long long>(body.size());
+    httpRequest(response, url, &postData, HTTP_POST, HTTP_OWN_CONTENT_TYPE, timeouts);
+}
+
+// Whether the request may be sent again without the server getting the form twice. A refused
+// connection never carried a byte of it; a time-out can also come after the form has arrived, so
+// it does not count.
+bool connectionRefused(const HttpResponse& response) {
+    return response.error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     state.store(STATE_BUSY, std::memory_order_relaxed);
     try {
         // The detached thread uses this, so the object must stay alive until the poll reports 2 or
-        // 3.
+        // 3, also while the worker pauses between two attempts.
         std::thread([this] { runFormPost(); }).detach();
     } catch (const std::system_error& e) {
         message = formatString(L"Error creating thread (result=%d)", e.code().value());
@@ -105,22 +133,25 @@
     return now;
 }
 
+// Repeats the request while the connection is refused and pauses are left, then hands over the last
+// outcome. The state stays busy throughout, so the owner sees one result however many attempts it
+// took.
 void FormPost::runFormPost() {
+    const std::string url = getUrl();
     HttpResponse response;
-    if (!body.empty()) {
-        HttpPostData postData;
-        postData.headerLine = kContentType;
-        postData.data = body.data();
-        postData.length = static_cast<long long>(body.size());
-        httpRequest(response, getUrl(), &postData, HTTP_POST, HTTP_OWN_CONTENT_TYPE, timeouts);
-    } else {
-        httpRequest(response, getUrl(), nullptr, HTTP_GET, 0, timeouts);
+    sendRequest(response, url, body, timeouts);
+    for (const uint32_t pause : kRetryPauses) {
+        if (!connectionRefused(response)) break;
+        sleepMilliseconds(pause);
+        // httpRequest resets response first, so nothing of the refused attempt remains in it.
+        sendRequest(response, url, body, timeouts);
     }
     takeResponse(response);
 }
 
 // A transport error takes precedence over the status; any status outside 200 to 299 also fails,
-// with the status text and reason in message.
+// with the status text and reason in message. The worker calls this once, with the outcome of its
+// last attempt.
 void FormPost::takeResponse(const HttpResponse& response) {
     int outcome = STATE_DONE;
     if (response.error != 0) {
